The reset line tests keep their own books. To check what one call sent, a test must empty the record of received commands at the right moment beforehand, and a forgotten or misplaced step silently changes what the check covers. Each connection and each successful call also needs its failure text appended by hand. The unplugged unit and the unsupported kind share one test, so a failed connection in the first hides the second. Simplify this so that checks refer to the call just made, failures explain themselves and the two cases run separately, without weakening any existing check.

The rig has a `Commands` function that returns the commands the unit received since it was last called. That makes it a query and a reset at once, and the tests use it in both roles. Where a test wants to know what `DBG_HALT` sent, it first calls `rig.Commands()` and throws the result away, only to move the starting point. The comments above those bare calls exist because the calls say nothing about their purpose.

The weakness is that the range of a check depends on a statement elsewhere in the test. Suppose the connection sends 0x44, the halt sends 0x50 and `DBG_MCLR_VDD` sends 0x51. With the discarding call in place, the supply test gets a list holding 0x51, and both of its checks hold. If someone drops that call, the list becomes 0x44, 0x50, 0x51, and the check against `kReadTargetRom` fails although `DBG_MCLR_VDD` did nothing wrong.

The opposite mistake is worse, because it is silent. In the hold and release test, a missing discard lets a command from the connection satisfy the check that `DBG_HALT` sends `kHoldReset`. The test then stays green even if the halt itself sends nothing. A positive check over too wide a range proves less than it appears to, and nothing in the output shows it.

The natural unit for these questions is a single export call, and every such call already goes through `Call`. I therefore let `Call` collect the commands when the export returns and keep them in the rig, just as it already keeps the text in `message`. `Sent` becomes a member that searches this list. With the same hypothetical commands, after `DBG_MCLR_VDD` the list holds just 0x51, whatever the test did before.

The constructor has to collect as well, once `Establish` has had its turn. Otherwise the connection's commands would still be waiting and would be counted towards the first `Call`, which is exactly the mixing I want to end. Keeping them in the same list also gives `Sent` a defined meaning before the first call: it then answers for the connection. I state that in its comment, since a reader would not guess it from the name.

The run without a target needs care. Its present check calls `Commands` once, at the end, so it covers the connection, the halt and the failed run together, and it expects no `kReleaseReset` in any of them. If I replaced it by a single `Sent` after `DBG_RUN`, the check would shrink to the last of these three steps. I ask the question three times instead: after connecting, after the halt and after the run. Together these cover the same commands, and a failure now also tells which step sent the release.

The second repetition is the failure text. All five connection asserts append `rig.library.Msg()`, and each `ASSERT_TRUE` on a call appends `rig.message`. The texts are useful, but a new assert that omits the suffix reports only that something was false. GoogleTest has `::testing::AssertionResult` for this purpose: a boolean outcome that carries its own explanation, which the assertion macros print on failure.

So `Call` returns an `AssertionResult`, and `connected` becomes one. A small static `Result` builds both, which keeps the rule in one place: success is plain, failure carries the text. If `DBG_HALT` fails with the text "no answer", for instance, the present assert prints that text because the test streams it. Afterwards `ASSERT_TRUE(rig.Call("DBG_HALT"))` prints it unaided. `EXPECT_FALSE` works with the type too, so the refusal checks keep their form.

In the constructor I store the outcome of `Establish` in a local before I hand `library.Msg()` to `Result`. Passing both as arguments of one expression would work, because the message travels as a reference, but the reader would have to reason about evaluation order to be sure of it. If the library does not load, `Establish` is still skipped by the short circuit, and `connected` is a failure with whatever the library object has as its message.

I considered keeping `Commands` and only adding a clearly named function to clear the record. That would make the bare calls easier to read, but each test would still have to place them correctly. I also considered a helper that connects, halts and asserts in one go. A fatal assertion inside a helper returns only from the helper, so the tests would need an additional check afterwards, and the sequence under test would be harder to see.

The last failure test holds two cases in separate blocks. Each begins with `ASSERT_TRUE` on its connection, and a fatal failure there leaves the whole test function. If the unplugged case cannot connect, the `kNeedsReload` case does not run at all, and the report says nothing about it. The two share no state beyond the `UseSimulatedD2XX` call, so I make them two tests, each with that call at its start and a name that says what it covers.

In the unplugged case the prefix "Could not hold the target in reset : " is written out twice, once for the `rfind` comparison and once to compute its length. These must agree: if only one were changed, the size check would measure against the wrong length. A local `prefix` serves both. The meaning stays as it is: the message must begin with this text and must be longer than it, so an empty cause still fails.

Some details need no special handling. A refused call may send nothing, and then the list is simply empty. Reading the record of an unplugged unit should be harmless, since it is the simulator's own memory and not the line, and `TSimUnit` serialises access to it. Commands that arrived between two calls would be counted towards the later one, as they are today, because the range still runs from one collection to the next.

No separate test of the rig seems necessary, since the existing checks exercise it. The halt must show `kHoldReset`, the run must show both `kReadTargetRom` and `kReleaseReset`, and the supply call must show the release without the ROM read. If the list were not renewed after each call, the checks on the run would find only the earlier commands and probably fail. The expected texts, the lock checks and the checks of the held state all keep their present values.

@@ -32,22 +32,34 @@
                             .chipDatabase = kDatabase})),
         library(build) {
     const std::string settings = bench.SettingsFor(build, unit);
-    // Establish runs only if the library loaded; otherwise connected stays false and the test's
-    // ASSERT reports library.Msg().
-    connected = library.Loaded() && library.Establish(settings);
+    // Establish runs only if the library loaded; a failure carries library.Msg() to the test's
+    // ASSERT.
+    const bool established = library.Loaded() && library.Establish(settings);
+    connected = Result(established, library.Msg());
+    sent = TakeCommands();
   }
 
-  bool Call(const char* name) {
+  // A failure carries text, so the assertion that meets it prints the text by itself.
+  static ::testing::AssertionResult Result(bool ok, const std::string& text) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
+  // Calls the export; message and sent then hold the text and the commands of this call.
+  ::testing::AssertionResult Call(const char* name) {
     TethraShortText msg{};
     // DBG_HALT, DBG_RUN and DBG_MCLR_VDD are all bound through the DBG_HALT function type, so they
     // must share one signature; a nonzero return counts as success.
     const bool result = library.Bind<TethraFn_DBG_HALT>(name)(msg, 255) != 0;
     message = Text(msg);
-    return result;
+    sent = TakeCommands();
+    return Result(result, message);
   }
   bool HeldInReset() const { return unit.State().targetHeldInReset; }
+  // Whether the last Call sent the code; before the first Call, whether connecting did. A linear
+  // search, so the check passes however many other codes were sent and in whatever order.
+  bool Sent(uint8_t code) const { return std::find(sent.begin(), sent.end(), code) != sent.end(); }
   // The commands the unit received since the last call of this.
-  std::vector<uint8_t> Commands() {
+  std::vector<uint8_t> TakeCommands() {
     std::vector<uint8_t> codes;
     for (const TTranscriptEntry& entry : unit.Transcript())
       if (entry.direction == TDirection::kToUnit && entry.kind == TTranscriptEntry::kFrame)
@@ -59,14 +71,10 @@
   TUnitBench bench;
   sim::TSimUnit& unit;
   THostLibrary library;
-  bool connected = false;
+  ::testing::AssertionResult connected = ::testing::AssertionFailure();
   std::string message;
+  std::vector<uint8_t> sent;
 };
-
-// A linear search, so the check passes however many other codes were sent and in whatever order.
-bool Sent(const std::vector<uint8_t>& codes, uint8_t code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
 
 class ResetLineTest : public ::testing::TestWithParam<TBuild> {
  protected:
@@ -75,36 +83,30 @@
 
 TEST_P(ResetLineTest, HoldThenReleaseTheDetectedTarget) {
   TResetRig rig(GetParam(), "PIC16F877A");
-  ASSERT_TRUE(rig.connected) << rig.library.Msg();
-  // Discards the connection's own frames so the halt check counts only what DBG_HALT sends.
-  rig.Commands();
+  ASSERT_TRUE(rig.connected);
 
-  ASSERT_TRUE(rig.Call("DBG_HALT")) << rig.message;
+  ASSERT_TRUE(rig.Call("DBG_HALT"));
   EXPECT_TRUE(rig.HeldInReset());
-  EXPECT_TRUE(Sent(rig.Commands(), kHoldReset));
+  EXPECT_TRUE(rig.Sent(kHoldReset));
 
-  ASSERT_TRUE(rig.Call("DBG_RUN")) << rig.message;
+  ASSERT_TRUE(rig.Call("DBG_RUN"));
   EXPECT_FALSE(rig.HeldInReset());
-  const std::vector<uint8_t> run = rig.Commands();
   // The release must be preceded by a target ROM read, which is how the target is detected.
-  EXPECT_TRUE(Sent(run, kReadTargetRom)) << "the target is detected before it is released";
-  EXPECT_TRUE(Sent(run, kReleaseReset));
+  EXPECT_TRUE(rig.Sent(kReadTargetRom)) << "the target is detected before it is released";
+  EXPECT_TRUE(rig.Sent(kReleaseReset));
   EXPECT_FALSE(rig.library.Locked());
 }
 
 TEST_P(ResetLineTest, SupplyOnMclrReleasesWithoutDetection) {
   TResetRig rig(GetParam(), "PIC16F877A");
-  ASSERT_TRUE(rig.connected) << rig.library.Msg();
-  ASSERT_TRUE(rig.Call("DBG_HALT")) << rig.message;
-  // Cleared after the halt, so kReadTargetRom would show up only if DBG_MCLR_VDD itself tried to
-  // detect the target.
-  rig.Commands();
+  ASSERT_TRUE(rig.connected);
+  ASSERT_TRUE(rig.Call("DBG_HALT"));
 
-  ASSERT_TRUE(rig.Call("DBG_MCLR_VDD")) << rig.message;
+  ASSERT_TRUE(rig.Call("DBG_MCLR_VDD"));
   EXPECT_FALSE(rig.HeldInReset());
-  const std::vector<uint8_t> codes = rig.Commands();
-  EXPECT_FALSE(Sent(codes, kReadTargetRom));
-  EXPECT_TRUE(Sent(codes, kReleaseReset));
+  // kReadTargetRom would show up only if DBG_MCLR_VDD itself tried to detect the target.
+  EXPECT_FALSE(rig.Sent(kReadTargetRom));
+  EXPECT_TRUE(rig.Sent(kReleaseReset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ResetLineTest, ::testing::ValuesIn(AllBuilds()));
@@ -113,38 +115,41 @@
   UseSimulatedD2XX();
   // An empty chip name gives the unit no target, so detection during DBG_RUN fails.
   TResetRig rig(kSerialBuild, "");
-  ASSERT_TRUE(rig.connected) << rig.library.Msg();
-  ASSERT_TRUE(rig.Call("DBG_HALT")) << rig.message;
+  ASSERT_TRUE(rig.connected);
+  EXPECT_FALSE(rig.Sent(kReleaseReset));
+  ASSERT_TRUE(rig.Call("DBG_HALT"));
+  EXPECT_FALSE(rig.Sent(kReleaseReset));
 
   EXPECT_FALSE(rig.Call("DBG_RUN"));
   EXPECT_EQ(rig.message, "Could not release the target from reset: Could not detect target chip");
   EXPECT_TRUE(rig.HeldInReset());
   // The failed run sends no release, so the target stays in reset.
-  EXPECT_FALSE(Sent(rig.Commands(), kReleaseReset));
+  EXPECT_FALSE(rig.Sent(kReleaseReset));
   EXPECT_FALSE(rig.library.Locked());
 }
 
-TEST(ResetLineFailures, UnpluggedUnitAndUnsupportedKindAreReportedWithTheirTexts) {
+TEST(ResetLineFailures, UnpluggedUnitIsReportedWithItsCause) {
   UseSimulatedD2XX();
-  {
-    TResetRig rig(kSerialBuild, "PIC16F877A");
-    ASSERT_TRUE(rig.connected) << rig.library.Msg();
-    rig.unit.Unplug();
-    EXPECT_FALSE(rig.Call("DBG_HALT"));
-    // rfind from position 0 returns 0 only when the message starts with the prefix; the size check
-    // below requires a cause after it.
-    EXPECT_EQ(rig.message.rfind("Could not hold the target in reset : ", 0), 0u) << rig.message;
-    EXPECT_GT(rig.message.size(), std::string("Could not hold the target in reset : ").size());
-    EXPECT_FALSE(rig.library.Locked());
-  }
-  {
-    // A unit of this kind refuses each of the three calls with the same text.
-    TResetRig rig(kSerialBuild, "PIC16F877A", TUnitKind::kNeedsReload);
-    ASSERT_TRUE(rig.connected) << rig.library.Msg();
-    for (const char* name : {"DBG_HALT", "DBG_RUN", "DBG_MCLR_VDD"}) {
-      EXPECT_FALSE(rig.Call(name)) << name;
-      EXPECT_EQ(rig.message, "Current ICD type does not support this operation") << name;
-    }
+  TResetRig rig(kSerialBuild, "PIC16F877A");
+  ASSERT_TRUE(rig.connected);
+  rig.unit.Unplug();
+  EXPECT_FALSE(rig.Call("DBG_HALT"));
+  // rfind from position 0 returns 0 only when the message starts with the prefix; the size check
+  // below requires a cause after it.
+  const std::string prefix = "Could not hold the target in reset : ";
+  EXPECT_EQ(rig.message.rfind(prefix, 0), 0u) << rig.message;
+  EXPECT_GT(rig.message.size(), prefix.size());
+  EXPECT_FALSE(rig.library.Locked());
+}
+
+TEST(ResetLineFailures, UnsupportedKindRefusesTheCallsWithItsText) {
+  UseSimulatedD2XX();
+  // A unit of this kind refuses each of the three calls with the same text.
+  TResetRig rig(kSerialBuild, "PIC16F877A", TUnitKind::kNeedsReload);
+  ASSERT_TRUE(rig.connected);
+  for (const char* name : {"DBG_HALT", "DBG_RUN", "DBG_MCLR_VDD"}) {
+    EXPECT_FALSE(rig.Call(name)) << name;
+    EXPECT_EQ(rig.message, "Current ICD type does not support this operation") << name;
   }
 }
 
